The light-node sweep in the bench can report a figure that is too good without saying so. Only the first light node returns the searched subject, so a service that passes over other listed nodes still gives the right best hit, and its latency is shown as if all of them had answered. Errors that a sweep service writes to its event log also go unmentioned, although the same errors from a service over the reference nodes are noted. The run's notes should report both cases for every node count of the sweep, without adding work to the timed calls.

The sweep exists to show how search latency grows with the number of nodes, so a row is only meaningful if the listed nodes really took part. Today MeasureNodeSweep starts the fake nodes, starts a service over the first count of them, measures three search paths and stores the row. Nothing in that loop asks the fake nodes what they received.

The answers cannot reveal the problem either. The hit text gives wanted with score 1000 to node 0 and a "light" identifier with score 500 to every other node. ServicePath::Search accepts an answer when the best hit is the subject with score 1000, so node 0 alone satisfies it. A service that leaves node 5 out, perhaps because it holds that node to be offline, passes every check and is probably a little faster for it.

The reference configurations are better protected, because the count request checks the sum over the service's nodes. The light nodes answer every count with "0", so a sum over them would say nothing about who was asked. I could give them distinct counts and send a count through the service, but that would only show that counts reach every node, while the figure is about searches.

FakeNode already records each request it receives, so the direct evidence is available. I count the complete requests with code kSearchRequest on every light node before the measurement and again afterwards, and compare the difference with what the measurement should have sent. The difference is needed because the same fake nodes serve every step of the sweep and their records accumulate.

The expected number follows from MeasureRotated, which makes the warm-up calls and then the samples on each path. With kWarmUpCalls at 2 and 20 iterations, each path makes 22 calls. A listed node other than the first should therefore receive 22 searches. The first node also serves the persistent and the new-connection path, so it should receive 22 times kPathCount, which is 66. A node that the table does not list should receive 0.

Take a sweep step with 8 light nodes where the service never asks node 5. Under the present lines the row is stored and the notes stay empty. Under the new lines node 5 has a difference of 0 against an expected 22, and the notes gain "the service with 8 light nodes: 1 light nodes without the expected number of searches, the first: light node 5 received 0 instead of 22". If all eight receive their share and the others receive nothing, no note appears.

I compare for equality rather than for a minimum. That also catches a node that is asked twice for one search, and a node beyond the listed ones that is asked at all. The note gives the number of nodes concerned and describes only the first, since a fault that affects all 128 would otherwise fill the report.

The check must not disturb the figure. Requests returns copies of everything a node has recorded, images included, so calling it inside a timed lambda would charge the service path for the bench's own work. Both counts are therefore taken outside MeasureRotated, and the second one only after the service has been stopped and waited for, when it should have nothing more to send.

A failed call can also change the counts, since a search that never left the service reaches no node. In that case the row's failures and the new note both appear. I accept that overlap, because the note remains a true statement about what the nodes received, and suppressing it could hide a second problem behind the first. The row itself is kept too: I do not add to the failures of the service path, because those count calls and this is a finding about the whole step.

The second gap is the event log. NoteServiceEnds reads Events() for the services in lab.stopped and counts the lines with " ERROR ", but a sweep service is never put there. The sweep loop only passes on what WaitForEnd returns. A sweep service that logs two errors and then exits with code 0 leaves no trace at present. With the new lines it produces a note that begins "the service with 8 light nodes wrote 2 error events: ", followed by the log from the first error on.

Putting the sweep's services into lab.stopped would be the shortest way to reuse that code, but it is wrong here. The light nodes live only as long as the sweep, and the existing comment rightly says that the service must end before they do. Instead the handling of one service moves into NoteServiceEnd, which the sweep calls at once and NoteServiceEnds calls for each stopped service. The note texts for the reference services stay as they are, and ServiceName builds the same "the service with N nodes" wording for both.

The sweep function would become hard to follow with all of this inside its loop, so I divide it. LightNodes holds the fake nodes, their ports and the two direct paths; StartLightNodes fills it; MeasureWithLightNodes takes one step. Member order matters in the struct: the paths are declared after the nodes, so they are destroyed first, just as the local variables are today. The persistent path is still created once and shared by all steps, so its connection is not reopened for each node count.

The errors that end the run do not change. A light node that is not listening and a service that cannot start still return their text from the sweep, and the steps after it are not taken. What a caller of RunBench can notice is additional entries in results->notes, which is the member meant for anything that went wrong.

A test should pin the counting with small numbers: one step with a few listed nodes where every count matches and no note appears, one where a listed node has received nothing, and one where an unlisted node has received a search. The first node deserves a case of its own, because its expected number includes the direct paths and a mistake there would put a false note on every step. For the event log, a service that ends cleanly after writing one error should give exactly one note. It also still has to be checked on a real run that a sound service asks all 128 light nodes from its very first warm-up search; if it does not, the note is telling the truth about that row.

@@ -28,6 +28,8 @@
 // Enough that the start and the end of a round, when not every client is busy, weigh little.
 constexpr int kMinRequestsPerClient = 4;
 constexpr uint32_t kServiceEndMs = 60000;
+// The type of an error event, as it stands in a line of the service's event log.
+constexpr const char* kErrorEvent = " ERROR ";
 
 // Warm-up calls of each path before a latency figure.
 constexpr int kWarmUpCalls = 2;
@@ -224,6 +226,27 @@
   return program;
 }
 
+// What the notes call the service over `count` nodes; nodesName as for StartServiceOver.
+std::string ServiceName(int count, const char* nodesName) {
+  return "the service with " + std::to_string(count) + " " + nodesName;
+}
+
+// Waits for the end of a stopped service, and notes when it did not end cleanly or when it wrote
+// errors to its event log.
+void NoteServiceEnd(const std::string& name, BenchService& service, BenchResults* results) {
+  std::string end = service.WaitForEnd(kServiceEndMs);
+  if (!end.empty()) results->notes.push_back(name + " " + end);
+  const std::string events = service.Events();
+  const size_t first = events.find(kErrorEvent);
+  if (first == std::string::npos) return;
+  size_t errors = 0;
+  for (size_t at = first; at != std::string::npos; at = events.find(kErrorEvent, at + 1)) {
+    ++errors;
+  }
+  results->notes.push_back(name + " wrote " + std::to_string(errors) +
+                           " error events: " + events.substr(first));
+}
+
 std::string MeasureWithNodes(Lab& lab, int nodes, const BenchOptions& options,
                              BenchResults* results) {
   std::string error;
@@ -237,18 +260,23 @@
   MeasureStream(lab, service, *program, nodes, options.bigRequests, results);
   error = MeasureEnrolment(lab, service, nodes, options.iterations, results);
   program->RequestStop();
-  lab.stopped.emplace_back("the service with " + std::to_string(nodes) + " nodes",
-                           std::move(program));
+  lab.stopped.emplace_back(ServiceName(nodes, "nodes"), std::move(program));
   return error;
 }
 
-// Searches through the service over 1 to 128 light nodes: fake nodes in this process that answer
-// every search at once with one hit (the first node the best one, the searched subject with score
-// 1000) and every count with 0.
-std::string MeasureNodeSweep(Lab& lab, const BenchOptions& options, BenchResults* results) {
-  const Subject& wanted = Pick(lab, 0);
+// The light nodes of the sweep, in the order in which a node table lists them, and the direct
+// paths to the first of them. The paths end before the nodes do.
+struct LightNodes {
   std::vector<std::unique_ptr<testfixtures::FakeNode>> nodes;
   std::vector<uint16_t> ports;
+  std::unique_ptr<DirectPath> persistent;
+  std::unique_ptr<DirectPath> newConnection;  // a connection per request
+};
+
+// Starts the light nodes: fake nodes in this process that answer every search at once with one
+// hit (the first node the best one, the searched subject with score 1000) and every count with 0.
+std::string StartLightNodes(const Lab& lab, LightNodes* light) {
+  const Subject& wanted = Pick(lab, 0);
   for (int i = 0; i < kSweepNodes; ++i) {
     auto node = std::make_unique<testfixtures::FakeNode>();
     if (!node->IsListening()) return "light node " + std::to_string(i) + " is not listening";
@@ -256,49 +284,95 @@
         i == 0 ? wanted.dId + "," + wanted.oId + ",1000," : "light" + std::to_string(i) + ",O,500,";
     node->SetStanding(nodeproto::kSearchRequest, testfixtures::FakeReply::SearchResult(1, hit));
     node->SetStanding(nodeproto::kHowManyRequest, testfixtures::FakeReply::HowManyResult("0"));
-    ports.push_back(node->Port());
-    nodes.push_back(std::move(node));
-  }
-  DirectPath persistent(ports[0]);
-  DirectPath fresh(ports[0], Connection::kNewPerRequest);
+    light->ports.push_back(node->Port());
+    light->nodes.push_back(std::move(node));
+  }
+  light->persistent = std::make_unique<DirectPath>(light->ports[0]);
+  light->newConnection = std::make_unique<DirectPath>(light->ports[0], Connection::kNewPerRequest);
+  return "";
+}
+
+// The whole search requests that each light node has received since its start, in node order.
+std::vector<int> SearchesReceived(const LightNodes& light) {
+  std::vector<int> searches;
+  for (const auto& node : light.nodes) {
+    int received = 0;
+    for (const testfixtures::ReceivedRequest& request : node->Requests()) {
+      if (request.complete && request.Code() == nodeproto::kSearchRequest) ++received;
+    }
+    searches.push_back(received);
+  }
+  return searches;
+}
+
+// Notes when the light nodes did not receive the searches of one row as they should have: those
+// through the service once on each of the `count` listed nodes, those of the direct paths on the
+// first node as well, and none on a node that is not listed. The answers do not show it: the best
+// hit comes from the first node, so a service that passes over another one is only faster.
+void NoteSearchCounts(const std::vector<int>& before, const std::vector<int>& after, int count,
+                      int callsPerPath, BenchResults* results) {
+  int wrong = 0;
+  std::string first;
+  for (int node = 0; node < kSweepNodes; ++node) {
+    int expected = node < count ? callsPerPath : 0;
+    if (node == 0) expected = callsPerPath * static_cast<int>(kPathCount);
+    size_t at = static_cast<size_t>(node);
+    int received = after[at] - before[at];
+    if (received == expected) continue;
+    if (++wrong == 1) {
+      first = "light node " + std::to_string(node) + " received " + std::to_string(received) +
+              " instead of " + std::to_string(expected);
+    }
+  }
+  if (wrong == 0) return;
+  results->notes.push_back(ServiceName(count, "light nodes") + ": " + std::to_string(wrong) +
+                           " light nodes without the expected number of searches, the first: " +
+                           first);
+}
+
+// One row of the sweep: searches through the service over the first `count` light nodes, beside
+// the direct paths to the first one.
+std::string MeasureWithLightNodes(Lab& lab, const LightNodes& light, int count, int samples,
+                                  BenchResults* results) {
+  std::string error;
+  uint16_t port = 0;
+  std::unique_ptr<BenchService> program =
+      StartServiceOver(lab, light.ports, count, "light nodes", &port, &error);
+  if (program == nullptr) return error;
+  const Subject& wanted = Pick(lab, 0);
+  ServicePath service(port);
+  DirectPath& persistent = *light.persistent;
+  DirectPath& fresh = *light.newConnection;
+  // The nodes' records are read before and after the timed calls, never between them.
+  const std::vector<int> before = SearchesReceived(light);
+  results->sweep.push_back({"search", count,
+                            MeasureRotated(samples, kWarmUpCalls,
+                                           {[&](int) { return service.Search(wanted); },
+                                            [&](int) { return persistent.Search(wanted); },
+                                            [&](int) { return fresh.Search(wanted); }})});
+  program->RequestStop();
+  // The light nodes live only as long as the sweep: the service ends before they do.
+  NoteServiceEnd(ServiceName(count, "light nodes"), *program, results);
+  NoteSearchCounts(before, SearchesReceived(light), count, kWarmUpCalls + samples, results);
+  return "";
+}
+
+// Searches through the service over 1 to 128 light nodes.
+std::string MeasureNodeSweep(Lab& lab, const BenchOptions& options, BenchResults* results) {
+  LightNodes light;
+  std::string error = StartLightNodes(lab, &light);
+  if (!error.empty()) return error;
   for (int count : kSweepNodeCounts) {
-    std::string error;
-    uint16_t port = 0;
-    std::unique_ptr<BenchService> program =
-        StartServiceOver(lab, ports, count, "light nodes", &port, &error);
-    if (program == nullptr) return error;
-    ServicePath service(port);
-    results->sweep.push_back({"search", count,
-                              MeasureRotated(options.iterations, kWarmUpCalls,
-                                             {[&](int) { return service.Search(wanted); },
-                                              [&](int) { return persistent.Search(wanted); },
-                                              [&](int) { return fresh.Search(wanted); }})});
-    program->RequestStop();
-    // The light nodes live in this function: the service ends before they do.
-    error = program->WaitForEnd(kServiceEndMs);
-    if (!error.empty()) {
-      results->notes.push_back("the service with " + std::to_string(count) + " light nodes " +
-                               error);
-    }
+    error = MeasureWithLightNodes(lab, light, count, options.iterations, results);
+    if (!error.empty()) return error;
   }
   return "";
 }
 
-// A service that did not end cleanly after its stop, or that wrote errors to its event log.
+// The ends of the services over the reference nodes, which were stopped but not waited for.
 void NoteServiceEnds(Lab& lab, BenchResults* results) {
   for (auto& [name, service] : lab.stopped) {
-    std::string end = service->WaitForEnd(kServiceEndMs);
-    if (!end.empty()) results->notes.push_back(name + " " + end);
-    std::string events = service->Events();
-    size_t errors = 0;
-    for (size_t at = events.find(" ERROR "); at != std::string::npos;
-         at = events.find(" ERROR ", at + 1)) {
-      ++errors;
-    }
-    if (errors > 0) {
-      results->notes.push_back(name + " wrote " + std::to_string(errors) +
-                               " error events: " + events.substr(events.find(" ERROR ")));
-    }
+    NoteServiceEnd(name, *service, results);
   }
 }
 
